The refusal tests for the write-off type editor compare what is stored before and after, but the comparison covers only three columns of the type and the row counts of its dependent lists. A refused save that altered any other column, or changed a list row in place, would go unnoticed. The write-lock tests do not look at the stored data at all. Refusals should be held to the full stored rows of the type and its four lists, in both the view-only and the write-lock tests. A failure should name the rows that differ, and the comparison should be shown to detect a real write.

The helper `stored` is what the view-only test relies on to claim that nothing was written. It builds one line from `DESCRICAO`, `UTILIZA_PERMISSAO_USUARIO` and `UTILIZA_RESTRICAO_CONTA`, followed by four `COUNT(*)` results, one per dependent list. The claim in the test is therefore only as strong as those seven values.

The lists are the first weak spot. A count changes when a row is added or removed, but not when a row is altered. The editor has a command that modifies a default account, `b_modificaClick`, and a write through it would most naturally leave the number of rows in `TIPO_BAIXA_CONTA_DEFAULT` as it was. The present comparison would then report no change for exactly the write it should catch.

The type row is the second weak spot. The select reads three columns, while the editor also holds controls for payables, receivables, customer debit and more. If a refused save stored one of those flags and left the description and the two check box values alone, the line returned by `stored` would be identical before and after.

The third gap is in the write-lock test. It runs the refusal, checks that the editor is still visible, and closes it. It is concerned with what is shown and whether another session can write at that moment. It never asks whether the refused save left something behind, although a message shown after a partial commit would satisfy its checks just as well as one shown after a rollback.

I prefer to read whole rows rather than append more column names to the select. A longer list of columns would need upkeep whenever the table gains one, and forgetting it would bring the same blind spot back silently. The `Statement` interface already offers `columnCount`, `columnName` and `column`, so a `SELECT *` can be turned into text without the test knowing the columns. Each value is written after its column name, which also makes a differing row easy to read.

A small function, `rowsOf`, does this for one table and one type code. `stored` calls it for `TIPO_BAIXA` and then for each list table, and returns a `QStringList` with one entry per row. The table names come from `listTables`, because the view-only test needs the same four names for a check of its own. Each entry starts with its table name, so rows of different tables cannot be mistaken for one another.

Row order needs care, since a select without an ordering promises none. I sort the texts of each table after reading them instead of adding an `ORDER BY`, which would require choosing a column for every table. Sorting full texts gives the same sequence for the same set of rows, so a strict comparison of two lists is safe.

Take the users' list with one row inserted as `(90, 'JOSE', 2)`, later replaced by `(91, 'JOSE', 2)`. The present helper gives a user count of 1 both times, so if nothing else changes, the two strings are equal. With whole rows, the first column reads 90 in one entry and 91 in the other, so the lists differ while their sizes stay the same. I want a test that pins down exactly this. It clears the type's users first, so that it does not depend on what the demo data holds.

For a failure to be useful, a bare inequality of two long lists is not enough. `expectUnchanged` reads the rows again, reports each earlier row that has gone and each row that is new, and finally requires strict equality. That last check matters because membership alone would miss a row that appears twice. An altered row shows up as one missing and one new entry, which puts the old and new values next to each other.

In the view-only test the comparison keeps its two places: after each path, so that the trace names the path that wrote, and once more after the editor has closed. I also want the precondition in its comment to be checked. The test says that every list needs a row, because an unchanged empty list proves nothing, yet it only inserts into three of them and trusts the demo data for the default accounts. Requiring a count above 0 in each list before the editor opens stops the test from becoming hollow if that data changes.

In the write-lock test I take the rows before the editor opens and compare them twice. The first comparison happens while the refused editor is still visible, when its pending change exists only in its own session. The second follows `f.close()`, because the answer No is queued there for a question about pending changes, and closing must not store them either. Both reads use a separate session, so uncommitted values cannot leak into the result.

A comparison used only to prove that nothing changed should also be seen to change. Besides the replaced list row, I want an allowed save on type 1: type a new description, confirm that typing alone stores nothing, click `B_Grava`, and then require that the stored rows differ and that the description is committed. This serves as the counterpart of the refusals, and it would fail if the helper read the wrong session or the wrong row. I do not require the other columns to stay equal there, because what a successful save may normalise is not the subject.

Whether the editor closes itself after a successful save is something I do not want to assume, so the new test closes it only if it is still visible. The description `OUTRO NOME` is plain upper-case text, which avoids depending on any case conversion in the edit control.

The cost is modest. `committedCount` opens a session on each call, so the present helper opens four for the counts and a fifth for the type. Reading all five tables through one connection needs a single session per comparison, which partly offsets the extra comparisons in the write-lock test. The statement is local to `rowsOf`, so it is gone before the connection in `stored` closes. Nothing outside the tests is affected, and the introductory comment should say that refusals also leave the stored rows as they were.

@@ -2,7 +2,8 @@
 // through any path (the editor's buttons, the dependent lists' adds and
 // removes with their save-first step), and every refusal is shown while
 // other users can still write: the checks come before the write
-// transaction, the database's refusals after its rollback.
+// transaction, the database's refusals after its rollback. Either way the
+// rows stored for the type and its lists stay as they were, column by column.
 
 #include "tipo_baixa_detalhe_fixture.h"
 #include "support/test_database.h"
@@ -39,30 +40,49 @@
         execute(QStringLiteral("INSERT INTO NORVA.RESTRICAO_USUARIO (USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE) "
                                "VALUES ('NORVA', 0, 1, 0)"));
     }
-    // What the type and its lists hold, as another session sees it.
-    QString stored(int code)
-    {
-        // The result is one line that can be compared as a whole: description, the two check box
-        // values, then the four row counts, all separated by "|". A change in any of these parts
-        // makes two results differ.
-        const QString of = QStringLiteral(" WHERE CODIGO_TIPO_BAIXA = ") + QString::number(code);
-        QStringList counts;
-        // The counts appear in the result in this order, which helps when reading a failed
-        // comparison.
-        for (const char* table : {"TIPO_BAIXA_USUARIO", "TIPO_BAIXA_CONTA_CORRENTE", "TIPO_BAIXA_CONTA_DEFAULT",
-                                  "TIPO_BAIXA_ESPECIE_COBRANCA"}) {
-            counts << QString::number(
-                committedCount(QStringLiteral("SELECT COUNT(*) FROM NORVA_FIN.") + QLatin1String(table) + of));
+    // The tables behind the type's dependent lists.
+    static QStringList listTables()
+    {
+        return {QStringLiteral("TIPO_BAIXA_USUARIO"), QStringLiteral("TIPO_BAIXA_CONTA_CORRENTE"),
+                QStringLiteral("TIPO_BAIXA_CONTA_DEFAULT"), QStringLiteral("TIPO_BAIXA_ESPECIE_COBRANCA")};
+    }
+    // The rows of one table that belong to the type, one text per row with every column by name.
+    static QStringList rowsOf(db::Connection& other, const QString& table, int code)
+    {
+        const auto rows = other.prepare(QStringLiteral("SELECT * FROM NORVA_FIN.") + table
+                                        + QStringLiteral(" WHERE CODIGO_TIPO_BAIXA = ") + QString::number(code));
+        QStringList found;
+        while (rows->next()) {
+            QStringList columns;
+            for (int i = 0; i < rows->columnCount(); ++i)
+                columns << rows->columnName(i) + u'=' + rows->column(i).toString();
+            found << table + QStringLiteral(": ") + columns.join(u'|');
         }
+        // The select promises no order, and two results are compared in order.
+        found.sort();
+        return found;
+    }
+    // What the type and its lists hold, as another session sees it: the type's row, then the rows
+    // of each list. A row altered in place makes two results differ, as one added or removed does.
+    QStringList stored(int code)
+    {
         // Opened as a separate session so that the editor's pending changes stay out of the
         // result. The description typed in the test would otherwise look like a stored one.
         const auto other = norva::test_support::openTestDatabase(session.host.dir.path(), QStringLiteral("NORVA"));
-        return other
-                   ->queryValue(QStringLiteral("SELECT DESCRICAO || '|' || UTILIZA_PERMISSAO_USUARIO || '|' || "
-                                               "UTILIZA_RESTRICAO_CONTA FROM NORVA_FIN.TIPO_BAIXA")
-                                + of)
-                   .toString()
-               + u'|' + counts.join(u'|');
+        QStringList rows = rowsOf(*other, QStringLiteral("TIPO_BAIXA"), code);
+        for (const QString& list : listTables())
+            rows += rowsOf(*other, list, code);
+        return rows;
+    }
+    // Compares with an earlier stored() and names the rows that differ.
+    void expectUnchanged(int code, const QStringList& before)
+    {
+        const QStringList now = stored(code);
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << "no longer stored: " << row.toStdString();
+        for (const QString& row : now)
+            EXPECT_TRUE(before.contains(row)) << "newly stored: " << row.toStdString();
+        EXPECT_TRUE(now == before) << "the rows stored for type " << code << " changed";
     }
 };
 
@@ -71,13 +91,20 @@
 TEST_F(TipoBaixaRefusals, AViewOnlyUserSavesNothingByAnyPath)
 {
     viewOnlyUser();
-    // With a row in each list, a remove that got through would lower a count. On an empty list the
+    // With a row in each list, a remove that got through would take one away. On an empty list the
     // unchanged result would prove nothing.
     execute(QStringLiteral("INSERT INTO NORVA_FIN.TIPO_BAIXA_USUARIO VALUES (90, 'JOSE', 2)"));
     execute(QStringLiteral("INSERT INTO NORVA_FIN.TIPO_BAIXA_CONTA_CORRENTE VALUES (90, 1, 2)"));
     execute(QStringLiteral("INSERT INTO NORVA_FIN.TIPO_BAIXA_ESPECIE_COBRANCA VALUES (90, 2, 1)"));
+    // The default accounts come with the demo data, so their presence is checked too.
+    for (const QString& list : listTables()) {
+        SCOPED_TRACE(list.toStdString());
+        ASSERT_GT(committedCount(QStringLiteral("SELECT COUNT(*) FROM NORVA_FIN.") + list
+                                 + QStringLiteral(" WHERE CODIGO_TIPO_BAIXA = 2")),
+                  0);
+    }
     // Taken after the inserts, so the added rows are part of what must stay unchanged.
-    const QString before = stored(2);
+    const QStringList before = stored(2);
     // Handlers are listed instead of buttons because the buttons are disabled for this user, and a
     // click on a disabled button never reaches its handler. The refusal has to come from the
     // handlers themselves.
@@ -129,12 +156,51 @@
             EXPECT_EQ(messages(), QStringList{kViewOnly});
             // Compared after each path and not only at the end, so a failure is reported under the
             // name of the path that wrote.
-            EXPECT_EQ(stored(2), before);
+            expectUnchanged(2, before);
         }
         EXPECT_TRUE(unattended.empty()) << "no picker nor editor opened";
     });
-    EXPECT_EQ(stored(2), before);
+    expectUnchanged(2, before);
     EXPECT_TRUE(errorsShown.empty());
+}
+
+// The comparison behind the refusals sees more than the number of rows: one
+// user's row replaced by another leaves the count as it was.
+TEST_F(TipoBaixaRefusals, TheStoredRowsShowAReplacedListRow)
+{
+    const QString clearUsers = QStringLiteral("DELETE FROM NORVA_FIN.TIPO_BAIXA_USUARIO WHERE CODIGO_TIPO_BAIXA = 2");
+    // Cleared first, so the type has exactly the row inserted here, whatever the demo data holds.
+    execute(clearUsers);
+    execute(QStringLiteral("INSERT INTO NORVA_FIN.TIPO_BAIXA_USUARIO VALUES (90, 'JOSE', 2)"));
+    const QStringList before = stored(2);
+    // Reading twice with no write in between gives the same rows in the same order.
+    expectUnchanged(2, before);
+
+    execute(clearUsers);
+    execute(QStringLiteral("INSERT INTO NORVA_FIN.TIPO_BAIXA_USUARIO VALUES (91, 'JOSE', 2)"));
+    const QStringList after = stored(2);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before);
+}
+
+// The counterpart of the refusals: a save that is allowed does reach the
+// stored rows, and only the save does, not the typing.
+TEST_F(TipoBaixaRefusals, ASaveByAUserWhoMayAlterIsStored)
+{
+    const QStringList before = stored(1);
+    openExisting(1, [&](TF_Tipo_Baixa_Detalhe& f) {
+        typeInto(*f.descriptionEdit, QStringLiteral("OUTRO NOME"));
+        expectUnchanged(1, before);
+        QTest::mouseClick(f.B_Grava, Qt::LeftButton);
+        // Whether a save closes the editor is not the subject here.
+        if (f.isVisible())
+            f.close();
+    });
+    EXPECT_TRUE(errorsShown.empty());
+    EXPECT_TRUE(stored(1) != before);
+    EXPECT_EQ(committedCount(QStringLiteral("SELECT COUNT(*) FROM NORVA_FIN.TIPO_BAIXA "
+                                            "WHERE CODIGO_TIPO_BAIXA = 1 AND DESCRICAO = 'OUTRO NOME'")),
+              1);
 }
 
 // The user with the right to alter gets the lists' commands as the boxes say.
@@ -196,6 +262,8 @@
 TEST_P(TipoBaixaWriteLock, EveryRefusalIsShownWhileOthersCanWrite)
 {
     const RefusalCase& c = GetParam();
+    // Taken before the editor opens; a refused save must leave these rows as they are.
+    const QStringList before = stored(c.code);
     test_support::WriteProbe probe(session.host.dir.path());
     // Covers what goes through the prompts; the hook below covers error windows. A case may end in
     // either, so both are needed.
@@ -204,11 +272,20 @@
     openExisting(c.code, [&](TF_Tipo_Baixa_Detalhe& f) {
         c.refuse(*Q_Tipo_Baixa, *session.host.connection, f);
         EXPECT_TRUE(f.isVisible()) << "a refusal keeps the editor open";
+        {
+            SCOPED_TRACE("after the refusal");
+            expectUnchanged(c.code, before);
+        }
         // Queued only after the refusal, so it can't answer anything asked during the save. It is
         // there for a question on closing with changes still pending.
         prompts.answers = {ui::Answer::No};
         f.close();
     });
+    {
+        // Closing must not store the refused change either.
+        SCOPED_TRACE("after closing");
+        expectUnchanged(c.code, before);
+    }
 
     // Messages are put before errors, so the first entry is the message if there was one and
     // otherwise the first error.
